Vehicle drawings leave out lengths that the record still determines. When one of F, WB, G and OL is not usable but the other three give it, the outline is drawn to the right size, yet that length gets no dimension line, so the reader has to do the sum by hand.

Please dimension such a length in the top and side views. Set its label in brackets so it cannot be mistaken for a stored measure, and add a note saying how it was worked out. Lengths drawn to schematic proportions must stay undimensioned, and usable measures must keep their present labels.

The four lengths along the vehicle are dimensioned in `dimensionLength`, which calls `Dimensioner::measure` for F, WB, G and OL. `measure` returns at once when `usableValue(r_, field)` has nothing. So a record without a usable WB gets no WB line, whatever else is known about the vehicle.

That is right when the part is only a schematic guess, but not when the other three lengths give it. `VehicleShape` already separates the two situations: `Guess::Wheelbase` stands for a wheelbase with no measure behind it, and `Guess::WheelbaseFromLength` for one taken as OL - F - G. The overhangs have the same pair of values. The drawing therefore knows that the axle stands where the data puts it, and still prints no number there.

OL is the fourth case, and it has no guess value of its own. When OL is not usable but F, WB and G are, the distance from `frontEnd` to `rearEnd` is their sum. I can recognise this by the absence of `Guess::FrontOverhang`, `Guess::Wheelbase` and `Guess::RearOverhang`. If any of those is present, part of the drawn length is a schematic proportion, and a number on it would claim knowledge the record does not hold.

The label must not look like a stored measure. Drafting practice puts a reference dimension in brackets, so I use "(WB 260.0 cm)". The simpler way would be to relax the check in `measure`, but its label comes from `core::formatField`, which formats the stored characters. For a blank field those characters contain no length to show. The value has to come from the shape and be formatted with `formatQuantity`, as `derivedLength` already does for its own values.

I could also call `derivedLength` with the code as its name, but that would print the length without brackets and hide where it came from. A separate method, `lengthAlong`, makes the choice in one place. It uses `measure` when the field is usable, adds a bracketed label when a formula exists, and otherwise draws nothing. `dimensionLength` then stays four plain calls with the same points, rows and overflow sides as today.

The formula comes from a small function, `lengthFormula`, which returns an optional text for a field and a shape. Returning the formula instead of a bool lets the same answer decide whether to draw the line and what the note says, so the two cannot drift apart. It is consulted only after the usable check. This matters for OL, because a complete record also has none of the three schematic guesses and would match the OL branch if it were asked first.

The bracketed value is `to.x - from.x`, the distance actually drawn, so I do not repeat the arithmetic of the shape. Both points share the same `y` in all four calls, so the difference in x is the whole length. Each pair also runs from front to rear, which keeps the value positive for any sensible shape. If the shape's calculation is ever refined, the label follows the outline.

As an example, take a record with F 90, G 100 and OL 450 and a blank WB. Today the drawing shows lines for F, G and OL, and nothing between the axles. With the new code the wheelbase is 450 - 90 - 100 = 260, so the label is "(WB 260.0 cm)" and the note is "WB in brackets: worked out as OL - F - G." In imperial units 260 times 0.394 is 102.44, so the label becomes "(WB 102.4 in)".

For the other direction, take F 90, WB 260 and G 100 with OL blank. At present there is no overall length in the second row. Afterwards that row holds "(OL 450.0 cm)", or "(OL 177.3 in)" in imperial units, with the formula F + WB + G in the note. If G is blank as well, the rear overhang should be marked as a schematic guess, so neither G nor OL gets a line, exactly as now.

A bracketed label needs an explanation on the same sheet. `shapeNotes` probably already says that a part was taken from other measures, but it knows nothing of the brackets, and I have no sign that it mentions an OL summed from its parts. `lengthAlong` therefore appends its own note to `d_.notes`. This works because `drawingAt` assigns the notes before the dimensions are drawn and calls `addTitleBlock` afterwards. I put a comment on that call, since the order now carries meaning. At most one such note arises per view, because each formula needs the other three lengths.

One consequence is worth checking. The additional note line, and for OL a second row that was empty before, make the drawing somewhat taller. A vehicle that only just fits the paper may then print at the next standard scale. Both views go through `dimensionLength`, so both gain the same dimension and note. I accept this for the affected records, because a readable length is worth more than a slightly larger print.

With three kinds of labels, the construction of a `Dimension` on the dimension layer would be written three times. I move it into a private `add` that takes the label, the points, the offset and the overflow side, and let `measure` and `derivedLength` use it. `derivedLength` keeps `Overflow::AfterEnd` through the default argument, and the text of both labels is composed from the same calls as before. `vehicleDrawing` keeps its signature, so the sheet page, the drawing files and the sample tool need no change.

Tests should remove F, WB, G and OL in turn from a complete record and expect exactly one bracketed label with its note in each view, with one case in imperial units. A record lacking two of the four should yield no brackets and no such note. A complete record should have none either, which pins the rule that a usable measure takes precedence over its formula. A stored OL of zero is also worth a case, since `usableValue` rejects it and the sum should then appear.

@@ -1,6 +1,8 @@
 #include "output/drawing/VehicleDrawing.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Vehicle.h"
 #include "output/drawing/DrawingSheet.h"
@@ -22,6 +24,31 @@
 constexpr double kRow2 = 3.9;
 constexpr double kCgHeightShare = 0.4;
 
+// How the other lengths along the vehicle give `field` (F, WB, G or OL) when the record has
+// no usable value for it; nothing where the shape had to fall back on a schematic proportion.
+std::optional<std::string_view> lengthFormula(const VehicleShape& s, Field field) {
+  switch (field) {
+    case core::F:
+      if (s.guessed(Guess::FrontOverhangFromLength)) return "OL - WB - G";
+      break;
+    case core::WB:
+      if (s.guessed(Guess::WheelbaseFromLength)) return "OL - F - G";
+      break;
+    case core::G:
+      if (s.guessed(Guess::RearOverhangFromLength)) return "OL - F - WB";
+      break;
+    case core::OL:
+      // The drawn length is the sum of its parts, as long as none of them is schematic.
+      if (!s.guessed(Guess::FrontOverhang) && !s.guessed(Guess::Wheelbase) &&
+          !s.guessed(Guess::RearOverhang))
+        return "F + WB + G";
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 class Dimensioner {
  public:
   Dimensioner(Drawing& d, const core::VehicleRecord& r, core::UnitSystem units)
@@ -34,30 +61,51 @@
   void measure(Field field, Point from, Point to, double offset, bool shown = true,
                Overflow overflow = Overflow::AfterEnd) {
     if (!shown || !usableValue(r_, field)) return;
-    const std::string label = std::string(core::kFields[field].code) + " " +
-                              core::formatField(r_, field, units_, core::kLength);
-    d_.add(Layer::Dimensions, 0, Dimension{from, to, offset, label, d_.textHeight, overflow});
+    add(codeOf(field) + " " + core::formatField(r_, field, units_, core::kLength), from, to,
+        offset, overflow);
   }
   // A dimension of a derived length.
   void derivedLength(std::string_view name, double value, Point from, Point to, double offset) {
-    d_.add(Layer::Dimensions, 0,
-           Dimension{from, to, offset,
-                     std::string(name) + " " + formatQuantity(value, Quantity::Length, units_),
-                     d_.textHeight, Overflow::AfterEnd});
+    add(std::string(name) + " " + formatQuantity(value, Quantity::Length, units_), from, to,
+        offset);
+  }
+  // A dimension of a length along the vehicle: the measure where it is usable; else, where
+  // the other lengths give it, the length as drawn, in brackets and with a note of its
+  // formula. None for a length that is schematic.
+  void lengthAlong(Field field, const VehicleShape& s, Point from, Point to, double offset,
+                   Overflow overflow = Overflow::AfterEnd) {
+    if (usableValue(r_, field)) {
+      measure(field, from, to, offset, true, overflow);
+      return;
+    }
+    const std::optional<std::string_view> formula = lengthFormula(s, field);
+    if (!formula) return;
+    const std::string length = formatQuantity(to.x - from.x, Quantity::Length, units_);
+    add("(" + codeOf(field) + " " + length + ")", from, to, offset, overflow);
+    d_.notes.push_back(codeOf(field) + " in brackets: worked out as " + std::string(*formula) +
+                       ".");
   }
 
  private:
+  static std::string codeOf(Field field) { return std::string(core::kFields[field].code); }
+
+  void add(const std::string& label, Point from, Point to, double offset,
+           Overflow overflow = Overflow::AfterEnd) {
+    d_.add(Layer::Dimensions, 0, Dimension{from, to, offset, label, d_.textHeight, overflow});
+  }
+
   Drawing& d_;
   const core::VehicleRecord& r_;
   core::UnitSystem units_;
 };
 
-// The measures along the vehicle, below it: F, WB and G in one row, OL in the next.
+// The lengths along the vehicle, below it: F, WB and G in one row, OL in the next. One that
+// the record lacks stands in brackets where the other three give it.
 void dimensionLength(Dimensioner& dim, const VehicleShape& s, double y) {
-  dim.measure(core::F, {s.frontEnd, y}, {0.0, y}, -dim.row1(), true, Overflow::BeforeStart);
-  dim.measure(core::WB, {0.0, y}, {s.wheelbase, y}, -dim.row1());
-  dim.measure(core::G, {s.wheelbase, y}, {s.rearEnd, y}, -dim.row1());
-  dim.measure(core::OL, {s.frontEnd, y}, {s.rearEnd, y}, -dim.row2());
+  dim.lengthAlong(core::F, s, {s.frontEnd, y}, {0.0, y}, -dim.row1(), Overflow::BeforeStart);
+  dim.lengthAlong(core::WB, s, {0.0, y}, {s.wheelbase, y}, -dim.row1());
+  dim.lengthAlong(core::G, s, {s.wheelbase, y}, {s.rearEnd, y}, -dim.row1());
+  dim.lengthAlong(core::OL, s, {s.frontEnd, y}, {s.rearEnd, y}, -dim.row2());
 }
 
 void dimensionTop(Drawing& d, Dimensioner& dim, const VehicleShape& s) {
@@ -111,6 +159,7 @@
     dimensionTop(d, dim, shape);
   else
     dimensionSide(d, dim, shape);
+  // Last, since it writes the notes and the dimensions may have added one.
   addTitleBlock(d, labels);
   return d;
 }
